Refreshing the selection commands puts every can-do question to the selection after each command, even when nothing is selected or when an earlier answer already settles a later one. On large drawings this is wasted scanning on a path that runs constantly. Document commands and the automatic weld also force the picking data to be rebuilt when they changed nothing.

Make the refresh do only the work the selection calls for, with the same commands enabled as today. Mark the picking data stale only when a command changed something or failed part way.

`RefreshSelectionCommands` is the hot path here. It is connected to `TCommandTable::Triggered`, so it runs after any command at all, and the bridge code of the main window calls it as well. Each run fills a `TSelectionAbilities` by asking a dozen separate queries, and each query is documented as one scan of a range of the selection list. With a window selection of thousands of lines, the cost is the sum of all those scans.

The most wasteful case is the simplest one. `a.SelectionEmpty` is computed first, yet the function goes on to ask every query about an empty list. Deleting, hiding, breaking, welding and exploding are all documented to clear the selection, so the refresh that follows them normally meets exactly this case. Choosing a view or a tool with nothing selected meets it too.

Every query needs at least one selected object to answer true: a picked vertex, a picked line, a selected face, and so on. A default `TSelectionAbilities` already has `SelectionEmpty` true and every ability false. For an empty list I can therefore return the default record without calling a single query, and the command table receives the same values as before.

The second waste is asking questions whose answer is already implied. `CanBreakLines` and `CanMakeFirst` both need a picked vertex, and `CanWeld` is true when there are at least two. If `CanWeld` says yes, a picked vertex exists. If it says no, there may still be exactly one, and `PrimaryVertices` settles that with one scan of the vertices. When there is none, both line queries are certain to be false and can be skipped. They probably walk each selected line together with the vertices it holds, so they are likely among the dearer ones.

I ask `CanWeld` before `PrimaryVertices` deliberately. Calling `PrimaryVertices` first and using its size would also work, but it would build a vector of every picked vertex when the user has picked thousands of them. In the order I choose, it is called only when fewer than two vertices are picked, so the vector it returns holds at most one pointer.

The same reasoning covers the nested regions. `CanRegionNested` needs two or more selected closed lines, while `CanRegion` is satisfied by one closed line or one face. If `CanRegion` answers false, the nested answer must be false too, so `a.NestedRegions` can depend on `a.Region`. I leave the explode pair as it is: `CanExplodeFaces` is already behind a short-circuit, and with no face selected it probably has an empty range to scan anyway.

Take 5000 open plain lines picked as lines, with their vertices only brought along. Today twelve queries run, including `CanExplodeFaces`, because `CanExplode` is false for plain lines. Afterwards `CanWeld` is false and `PrimaryVertices` is empty, so `CanBreakLines` and `CanMakeFirst` are skipped. `CanRegion` is false, so `CanRegionNested` is skipped too. That leaves nine queries and one extra vertex scan, with an identical result. With nothing selected, the count goes from twelve queries to zero.

I considered remembering the last answers and reusing them while the selection stays the same. That is tempting, because many commands do not touch the selection. However, the answers also depend on how lines share vertices and whether they are closed, so the key would need the list contents as well as some measure of document edits. It would also need a place to live in the window class. Ordering the questions gives much of the benefit without any state that can go out of date. For the same reason I still call `UpdateSelectionCommands` every time: a mode switch may have altered the enabled state in between, so skipping that call could leave a command wrongly disabled.

The other cost sits in `RunDocumentCommand`. It discards the command's result and always calls `MarkPickingStale`, which makes the pick buffer and snap positions be rebuilt after the next full paint. The document commands are declared to answer whether they changed anything, so this file already has the information it needs. Reversing when no line qualifies, or showing all hidden objects when none is hidden, should not cost a rebuild.

Failure needs care. `RunSafely` wraps the command, and a command that throws half way may already have moved or removed objects. I therefore start `changed` as true and let only a normal return overwrite it. If `DeleteSelection` returns false, the picking data keeps its current state; if it throws and `RunSafely` contains the exception, the data is still marked stale, as it is today.

`WeldAutoCommand` follows the same pattern with a number. `WeldAuto` returns the count of vertices merged away plus joins made, so zero means the document is as it was. With a threshold of 1 millimetre and no vertices that close or lines meeting end to end, today's code marks the picking data stale anyway, whereas the new code leaves it alone. With three merges it marks it in both versions. The long operation still ends before that decision, whatever the count is.

A test should compare the enabled commands for an empty selection, for open lines with no picked vertex, for a single picked vertex inside an open line, and for two closed lines; the third guards the `PrimaryVertices` fallback, because `CanWeld` is false there while breaking must stay available. For the picking data, it should check `PickingStale` on the work input after a command that changes nothing, after one that changes something, and after an automatic weld that finds nothing to merge.

@@ -23,6 +23,38 @@
 // LastCommand of the face commands.
 constexpr std::uint8_t kCommandRegion = 14;
 constexpr std::uint8_t kCommandSmooth = 22;
+
+// What the selection lets the commands do. This runs after every command and every selection
+// change, and each query scans a part of the selection, so a query is asked only while the
+// answers before it leave it open.
+TSelectionAbilities AbilitiesOf(const TModeGLList& list) {
+  TSelectionAbilities a;
+  a.SelectionEmpty = list.Count() == 0;
+  // Every ability needs a selected object; the record starts with none of them.
+  if (a.SelectionEmpty) return a;
+
+  a.BreakApart = CanBreakApart(list);
+  a.Coplanar = CanMakeCoplanar(list);
+  a.AlignView = CanAlignView(list);
+
+  // Cutting a line and choosing its first node need a picked vertex. Welding needs two, so the
+  // picked vertices are collected only when there is at most one.
+  a.WeldSelection = CanWeld(list);
+  const bool vertexPicked = a.WeldSelection || !PrimaryVertices(list).empty();
+  if (vertexPicked) {
+    a.BreakLines = CanBreakLines(list);
+    a.FirstNode = CanMakeFirst(list);
+  }
+
+  a.Reverse = CanReverse(list);
+  a.Explode = CanExplode(list) || CanExplodeFaces(list);
+  a.Smooth = CanSmooth(list);
+  // Two closed lines nest only where one of them could become a region.
+  a.Region = CanRegion(list);
+  a.NestedRegions = a.Region && CanRegionNested(list);
+  // Legends need door and window symbols, which come later.
+  return a;
+}
 
 }  // namespace
 
@@ -59,34 +91,24 @@
     StartSelection();
   });
   // Undo, redo, open, 重置 and the commands above may change the selection without a notice (an
-  // object leaving the document leaves it silently).
+  // object leaving the document leaves it silently). Most of them leave it empty, which the
+  // refresh answers without a scan.
   connect(&c, &TCommandTable::Triggered, this, [this](int) { RefreshSelectionCommands(); });
 }
 
 void TForm1::RefreshSelectionCommands() {
   if (!root_ || !commands_) return;
-  const TModeGLList& list = root_->SelectManager().List();
-  TSelectionAbilities a;
-  a.SelectionEmpty = list.Count() == 0;
-  a.BreakLines = CanBreakLines(list);
-  a.BreakApart = CanBreakApart(list);
-  a.Coplanar = CanMakeCoplanar(list);
-  a.FirstNode = CanMakeFirst(list);
-  a.Reverse = CanReverse(list);
-  a.Explode = CanExplode(list) || CanExplodeFaces(list);
-  a.Region = CanRegion(list);
-  a.NestedRegions = CanRegionNested(list);
-  a.Smooth = CanSmooth(list);
-  a.WeldSelection = CanWeld(list);
-  a.AlignView = CanAlignView(list);
-  // Legends need door and window symbols, which come later.
-  commands_->UpdateSelectionCommands(a);
+  // Always handed over: a mode switch may have changed the commands since the last refresh.
+  commands_->UpdateSelectionCommands(AbilitiesOf(root_->SelectManager().List()));
 }
 
 void TForm1::RunDocumentCommand(bool (*command)(TRootGL&)) {
   if (!root_) return;
-  RunSafely([&] { command(*root_); });
-  work_->MarkPickingStale();
+  // Stays true when the command fails: it may have changed a part of the document by then.
+  bool changed = true;
+  RunSafely([&] { changed = command(*root_); });
+  // Rebuilding the picking data is dear; a command that changed nothing leaves it valid.
+  if (changed) work_->MarkPickingStale();
 }
 
 void TForm1::WeldAutoCommand() {
@@ -98,9 +120,11 @@
   if (!parsed || !std::isfinite(millimetres) || !(millimetres > 0)) return;
   AppState().LastCommand = kCommandWeldAuto;
   BeginLongOperation();
-  RunSafely([&] { WeldAuto(*root_, static_cast<float>(millimetres / 1000.0)); });
+  // Merges and joins made; not 0 when the weld fails, which may be half way through.
+  int changes = 1;
+  RunSafely([&] { changes = WeldAuto(*root_, static_cast<float>(millimetres / 1000.0)); });
   EndLongOperation();
-  work_->MarkPickingStale();
+  if (changes != 0) work_->MarkPickingStale();
 }
 
 }  // namespace homara
